The details view loses the reader's place when they move between tabs. After selecting a row in one table, looking at another tab and coming back, the selection is gone and the table is not returned to where it was scrolled. Going from one text page to another carries the first page's scroll position over to the second. Each tab should keep its own place for as long as it exists, including when the report is rebuilt: current row and scroll position for a table, cursor, selection and vertical scroll position for text. A tab opened for the first time should start at the top.

ShowSelectedPage has a very short memory. For a table it compares the new page index with ShownPage, the index of the page it showed last, and only when the two are equal does it select the old row again and set the old vertical scroll value. That covers a page that is refreshed in place. It does not cover a reader who looks at a second tab and returns, because ShownPage has been overwritten by then.

Take a table on page 1 with row 12 current and the vertical bar at 5, and let the reader open page 2 and then page 1 again. Under the present lines, the first switch sets ShownPage to 2. On the way back pageIndex is 1, samePage is false, and no row is selected. The exception box takes the text to copy from SelectedRowsText, so copying after the return has no row to work with until the reader finds and clicks it again.

Text pages have the opposite fault. The text branch reads the vertical bar, calls setPlainText and puts the value back without asking whether it is the same page. With one text page scrolled to 40, opening a different text page also sets 40, clamped to that page's length. The reader lands in the middle of a text they have never seen. The comment there speaks of a refreshed page, but the code applies the rule to any text page.

Both faults have one cause: the place belongs to a tab, but it is kept only in the widgets that all tabs share. So I want to store it per tab. QTabBar already offers a slot for this with setTabData and tabData. The data travels with its tab when other tabs are inserted or removed around it, and it disappears with the tab. That also means no new member is needed in the class.

The alternative the code suggests is a map from page index to position. Page indices are a poor key, because they shift when a section appears or goes in front of the one being read. After such a shift, a lookup by index would restore one section's row on another section's page. The present samePage test has the same weakness: a tab that survives a rebuild at a different index loses its row, although the reader never left it.

What goes into the tab is a small TPagePosition: whether the table was showing, the current row, the text cursor with its anchor, and the scroll values. I pack it into a QVariantList rather than register a custom metatype, since six plain values do not justify a declaration. Unpacking checks the size and the table flag. A tab with no data, or one whose page has changed from table to text, therefore yields the default position, which is no row and everything at 0.

The awkward part is timing. When currentChanged arrives, the bar already points at the new tab, so currentIndex cannot tell me which tab to save to. The widgets still hold the old page, though, and ShownPage still names it. TabOfPage looks for the tab that maps to that page through DetailsPageOfTab. ShowSelectedPage then saves the place before it touches the text or the model.

Rebuild needs the save even earlier. Once Parts is replaced, ShownPage describes a page of the previous report and could map to the wrong tab. So Rebuild saves while the old Parts is still there, keeps the page index and position in locals, and sets ShownPage to -1. The ShowSelectedPage call that follows then finds no tab to save to and cannot overwrite a good position with a misattributed one.

One present behaviour has to survive this. The call-stack tab's title can be singular or plural, so a growing report can probably replace that tab by one with a new title while the reader is on it. Today the row survives because the page index is still equal. With tab data alone the new tab would arrive empty. So when a tab is inserted at the selected place and shows the page index the reader was on, it receives the saved position.

I limit that handover to inserted tabs on purpose. If the selected section goes and a tab that already existed moves into its place, the page index may match as well, but the section is a different one. Today it would inherit the row. With the new lines it uses its own data, or starts at the top if it has never been opened.

Restoring also has to happen at the right moment. I move it behind the visibility switch, because as far as I know an item view that gets its current row while hidden scrolls to that row when it is shown, which would undo the scroll value. I also call doItemsLayout first, so that the scroll bars have the new page's range before a value is set. selectRow comes before the scroll values, because making a row current can scroll the view too. The text view has the same order: cursor first, vertical bar second.

With the first example, leaving page 1 now writes row 12 and scroll 5 into its tab, and coming back selects row 12 and sets the bar to 5. In the text example, the second page has no data, so its bar is set to 0, and returning to the first page sets 40 again. A page that is now shorter is safe as well: scroll values are clamped by the bar, selectRow ignores a row past the end, and the cursor offsets are limited to the document's last position.

Rows and text offsets are remembered by number, just as the row is today, so content inserted above them shifts what they refer to. Matching by content would be a guess whenever lines repeat, and I leave it alone. The table also gets its horizontal value back. For the text view I restore only the vertical one, because its horizontal range probably depends on which lines have been laid out so far.

A test can drive this through Tabs(), Table() and Text(). It should select a row, switch away and back, and check that the same row is current and that SelectedRowsText gives the same text as before. It should scroll one text page, open another, expect 0 there, and expect the old value after returning. A rebuild that adds a section in front of the selected one should keep the row, and so should one that changes the call-stack title.

@@ -4,8 +4,9 @@
  * titles to those BuildDetailsTabs wants, and then calls ShowSelectedPage. ShowSelectedPage builds
  * the page of the selected tab and hands it to TDetailsModel when it is a table, or to the text
  * view otherwise. The model serves cells, row colours and column alignment from the one page it
- * holds, and SetPage replaces that page as a whole. The view remembers the last page index it
- * showed, so a grown page of the same tab keeps its selection and scroll position.
+ * holds, and SetPage replaces that page as a whole. Each tab carries, as its tab data, where the
+ * user was on its page, so switching tabs and rebuilding the report both return to that place.
+ * The page index last shown tells which tab the place read from the views belongs to.
  */
 #include "crashreport/ui/details_view.h"
 
@@ -18,6 +19,9 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace txdv::vel {
 
@@ -31,10 +35,90 @@
 // byte is ignored.
 QColor ColorOf(std::uint32_t rgb) { return QColor::fromRgb(rgb); }
 
+// Where the user is on a page. The defaults are the start of a page nobody has looked at yet.
+struct TPagePosition {
+    // The page was shown as a table (else as text).
+    bool Table = false;
+    // The current table row, -1 for none.
+    int Row = -1;
+    // The text cursor as character offsets; they differ when text is selected.
+    int Anchor = 0;
+    int Cursor = 0;
+    // Scroll bar values; Across is kept for tables only.
+    int Down = 0;
+    int Across = 0;
+};
+
+// A plain list of values, so the position fits into tab data without a registered type.
+QVariant PackPosition(const TPagePosition& at) {
+    return QVariantList{at.Table, at.Row, at.Anchor, at.Cursor, at.Down, at.Across};
+}
+
+// Gives the start of the page when the tab has no position yet, or when its page has changed
+// between table and text since.
+TPagePosition UnpackPosition(const QVariant& data, bool table) {
+    const QVariantList values = data.toList();
+    TPagePosition at;
+    if (values.size() != 6 || values.at(0).toBool() != table) return at;
+    at.Table = table;
+    at.Row = values.at(1).toInt();
+    at.Anchor = values.at(2).toInt();
+    at.Cursor = values.at(3).toInt();
+    at.Down = values.at(4).toInt();
+    at.Across = values.at(5).toInt();
+    return at;
+}
+
+// The tab that shows page, or -1 when none of the tabs does.
+int TabOfPage(const TReportParts& parts, int page, int tabs) {
+    for (int tab = 0; tab < tabs; ++tab)
+        if (DetailsPageOfTab(parts, tab) == page) return tab;
+    return -1;
+}
+
+// Reads the position from whichever view is shown and stores it in the tab; a tab of -1 stores
+// nothing.
+void RememberPosition(QTabBar* bar, int tab, const QTableView* table, const QPlainTextEdit* text) {
+    if (tab < 0) return;
+    TPagePosition at;
+    at.Table = !table->isHidden();
+    if (at.Table) {
+        at.Row = table->currentIndex().row();
+        at.Down = table->verticalScrollBar()->value();
+        at.Across = table->horizontalScrollBar()->value();
+    } else {
+        const QTextCursor cursor = text->textCursor();
+        at.Anchor = cursor.anchor();
+        at.Cursor = cursor.position();
+        at.Down = text->verticalScrollBar()->value();
+    }
+    bar->setTabData(tab, PackPosition(at));
+}
+
+// The layout runs first, so the scroll bars have the range of the new page. Selecting a row may
+// scroll to it, so the scroll values are set after that.
+void ApplyTablePosition(const TPagePosition& at, QTableView* table) {
+    table->doItemsLayout();
+    if (at.Row >= 0) table->selectRow(at.Row);
+    table->verticalScrollBar()->setValue(at.Down);
+    table->horizontalScrollBar()->setValue(at.Across);
+}
+
+// The offsets are limited to the end of the text, which may have become shorter. Setting the
+// cursor may scroll to it, so the scroll value is set last.
+void ApplyTextPosition(const TPagePosition& at, QPlainTextEdit* text) {
+    const int end = text->document()->characterCount() - 1;
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(std::min(at.Anchor, end));
+    cursor.setPosition(std::min(at.Cursor, end), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->verticalScrollBar()->setValue(at.Down);
+}
+
 } // namespace
 
 // The reset makes attached views drop their current index and selection and ask again for counts
-// and data; ShowSelectedPage reselects afterwards when the page stays the same.
+// and data; ShowSelectedPage selects the row remembered for the tab afterwards.
 void TDetailsModel::SetPage(TDetailsPage page) {
     beginResetModel();
     Shown = std::move(page);
@@ -134,6 +218,13 @@
 }
 
 void TDetailsView::Rebuild(const TReportParts& parts) {
+    // The views still show a page of the previous report, so the position is stored while Parts can
+    // still tell its tab. With ShownPage at -1, ShowSelectedPage does not store it a second time.
+    const int leftPage = ShownPage;
+    const int leftTab = TabOfPage(Parts, leftPage, TabBar->count());
+    RememberPosition(TabBar, leftTab, TableView, TextView);
+    const QVariant leftPosition = TabBar->tabData(leftTab);
+    ShownPage = -1;
     Parts = parts;
     std::vector<WideString> current;
     for (int i = 0; i < TabBar->count(); ++i) {
@@ -160,8 +251,13 @@
     // is inserted and C moves to 2.
     for (std::size_t i = 0; i < merged.Tabs.size(); ++i) {
         const QString name = Q(merged.Tabs[i]);
-        if (static_cast<int>(i) >= TabBar->count() || TabBar->tabText(static_cast<int>(i)) != name)
-            TabBar->insertTab(static_cast<int>(i), name);
+        const int tab = static_cast<int>(i);
+        if (tab < TabBar->count() && TabBar->tabText(tab) == name) continue;
+        TabBar->insertTab(tab, name);
+        // A new tab that takes over the selection with the same page index is the page the user was
+        // on under a new title, so it takes over the position too.
+        if (tab == merged.Selected && DetailsPageOfTab(Parts, tab) == leftPage)
+            TabBar->setTabData(tab, leftPosition);
     }
     while (TabBar->count() > static_cast<int>(merged.Tabs.size())) TabBar->removeTab(TabBar->count() - 1);
     // This is set while signals are still blocked, so the page is shown by the explicit call below
@@ -177,19 +273,13 @@
     const int pageIndex = DetailsPageOfTab(Parts, tab);
     TDetailsPage page = BuildDetailsPage(Parts, pageIndex);
     const bool table = page.IsTable;
-    // A refreshed text page keeps its vertical scroll position across setPlainText, so the reader
-    // stays where they were.
-    if (!table) {
-        const int scroll = TextView->verticalScrollBar()->value();
-        TextView->setPlainText(Q(page.Text));
-        TextView->verticalScrollBar()->setValue(scroll);
-    }
-    // Only a table page shown again under the same page index counts as the same page. Row and
-    // scroll are read before SetPage resets the model and loses them.
-    const bool samePage = table && pageIndex == ShownPage;
+    // The views still hold the page shown before, and the tab bar may already be on another tab, so
+    // ShownPage tells which tab the position belongs to. It is stored before setPlainText and
+    // SetPage lose it. For a page that is only refreshed, it is read back right away.
+    RememberPosition(TabBar, TabOfPage(Parts, ShownPage, TabBar->count()), TableView, TextView);
+    const TPagePosition position = UnpackPosition(TabBar->tabData(tab), table);
     ShownPage = pageIndex;
-    const int row = TableView->currentIndex().row();
-    const int scroll = TableView->verticalScrollBar()->value();
+    if (!table) TextView->setPlainText(Q(page.Text));
     TableView->setFont(page.Monospaced ? FixedFont : DialogFont);
     TableView->horizontalHeader()->setVisible(page.ShowTitles);
     TableView->horizontalHeader()->setFont(DialogFont);
@@ -207,14 +297,15 @@
     // pixels.
     TableView->verticalHeader()->setDefaultSectionSize(QFontMetrics(TableView->font()).height() + 2);
     SizeColumns();
-    // The same page grown keeps where the user was.
-    if (samePage) {
-        if (row >= 0) TableView->selectRow(row);
-        TableView->verticalScrollBar()->setValue(scroll);
-    }
-    // Visibility switches last, once the table already holds the new page.
+    // Visibility switches once the views already hold the new page.
     TableView->setVisible(table);
     TextView->setVisible(!table);
+    // The position comes last: a table that gets its current row while hidden would scroll to that
+    // row when it is shown.
+    if (table)
+        ApplyTablePosition(position, TableView);
+    else
+        ApplyTextPosition(position, TextView);
 }
 
 bool TDetailsView::ShowsTable() const { return !TableView->isHidden(); }
